A ChildForm that the user has moved or resized in the main window loses that arrangement when it closes. The next time it opens, it has its opening size again and sits wherever the MDI area places it, so anyone who opens and closes the same forms all day keeps rearranging them. Within one run of the program, a form should reopen where the user left it and at the size the user gave it, still large enough for its controls and inside the work area. Windows the user left alone should open as today, and resetForms must forget remembered arrangements.

In mostra, a new child window takes its opening size from one source: apertura is size() when the form has WA_Resized, and an invalid QSize otherwise. The frame comes from addSubWindow, which also chooses its position, and adattaCornice then fits the frame. Nothing at that point knows that a form of the same name was open a minute ago, so each opening starts from the designed values.

The other half of the problem is in closeEvent. Once the close is accepted, the frame is handed to deleteLater and the form is forgotten. The frame's position and size are the only record of how the user arranged the window, and they go with it. So I need to read them just before deleteLater, and read them back right after addSubWindow.

The registry is the natural place for the memory. It is already keyed by form name for the factories, and it outlives individual forms. I add a hash from name to a small struct holding the frame's corner and the inner size of the form. I keep the form's size rather than the frame's because adattaCornice takes the size of the content and accounts for the border and title bar itself. Storing the frame's size would add the decoration a second time at each opening.

I considered writing the arrangement to the per-user settings, as the main window does for its own placement. That would create a new stored format, and it would need a rule for sizes saved under an older layout of a form. Keeping the memory to one run of the program solves the daily annoyance without either commitment.

The simplest version would remember every window at every close, but that would change windows nobody touched. Suppose the main window is small and adattaCornice cuts a frame down to fit. If I stored that cut size, the form would stay small after the main window had been enlarged, although the user never asked for it. I therefore have to tell an arrangement made after opening from the one the program gave.

To do that, adattaCornice notes on the frame, as a dynamic property, the geometry it has just applied. At the close I compare it with the current geometry, and if they are equal I leave the memory alone. The property belongs to the frame, so it disappears with the frame, and ChildForm needs no new member. The comparison also sees changes that do not come from the mouse, such as a rearrangement by a command. I accept that, because the window really was there when it was closed.

Moving and resizing also have to be kept apart. If the frame has only been moved, its size still equals the noted one, and I store the corner without touching the inner size. An inner size that was never set stays invalid, and the opening then falls back to apertura. A form that was only dragged therefore follows today's sizing rule and merely appears in its old place.

As an example, take a form with an opening size of 600 by 400, controls that need 500 by 300, and a decoration of 8 by 30 pixels. It opens with a frame of 608 by 430. The user drags it to (240, 60) and stretches the frame to 908 by 630, so the form inside is 900 by 600. With the present lines, the next opening gives 608 by 430 again, at a position the area picks. With the new ones, the frame moves to (240, 60) and adattaCornice receives 900 by 600, which gives 908 by 630 in a work area of 1200 by 800.

The same form in a work area of 1000 by 700 shows why I restore before adattaCornice and not after it. The largest x that keeps a 908-pixel frame inside is 92, so the existing clamp moves 240 to 92, while y stays at 60 because its limit is 70. If the user had instead shrunk the form to 450 by 250, the fitting would raise it to the 500 by 300 its controls need. The remembered values are therefore a request, and the present guarantees still have the last word.

A maximised, minimised or shaded frame needs care, because its geometry is not one the user chose for the normal window. Qt documents normalGeometry as empty for child widgets, and a QMdiSubWindow in the area is a child, so that call is no help. In these states I store nothing and keep whatever was remembered earlier. The cost is that a resize followed by maximising and closing is not recorded, which is better than recording the size of the whole area.

Position brings one more case. The first window often lands in the top-left corner, and after it closes a different form may well be opened there. Putting the first one back would hide the other's title bar exactly underneath. So when a visible child window already has its corner at the remembered point, I leave the new frame where the area has placed it and restore only the size. This also keeps two windows with the same name from stacking precisely.

When the area is not visible, adattaCornice probably only resizes the frame and returns before it reaches the clamp, so no geometry is noted and such a window is not remembered when it closes. Qt also postpones the placement of windows added to a hidden area, so a move made then would be overwritten. For that reason I restore the corner only in a visible area. A size that is already remembered can still be used there. A form without a name has no key, so it is neither remembered nor restored.

resetForms has to clear the new hash as well. The main window's test fixture calls it so that each test starts from scratch, and a leftover arrangement would make one test's window sizes depend on the test before it. The forms it deletes do not pass through closeEvent, as far as I can tell, but clearing the hash last makes the order irrelevant anyway.

A test should open a form in a visible main window, move and resize its frame, close it, open it again, and compare position and size. Further cases should cover a form left untouched, one that was only moved, one closed while maximised after an earlier arrangement, a remembered corner taken by another window, and a main window made smaller in between. A last case should check that nothing survives resetForms. I still have to check whether any form overrides closeEvent without calling the base, because that form would not be remembered.

@@ -25,10 +25,20 @@
 
 namespace {
 
+// How the user left a child window: the corner of its frame in the work area, and the size of
+// the form inside the frame (invalid when the window was only moved).
+struct Collocazione
+{
+    QPoint angolo;
+    QSize interno;
+};
+
 struct Registry
 {
     QHash<QString, Factory> factories;
     QList<QPointer<QWidget>> forms;
+    // By form name; kept when the form closes, for this run of the program.
+    QHash<QString, Collocazione> collocazioni;
 };
 
 Registry &registry()
@@ -111,6 +121,7 @@
             delete form;
     }
     registry().factories.clear();
+    registry().collocazioni.clear();
 }
 
 } // namespace core
@@ -134,6 +145,56 @@
 }
 
 namespace {
+
+// The frame's property holding the geometry adattaCornice gave it last. A frame with another
+// geometry when it closes has been moved or resized since it opened.
+constexpr char geometriaIniziale[] = "geometriaIniziale";
+
+// True when another visible child window already has its corner at that point of the area.
+bool angoloOccupato(const QMdiArea *area, const QMdiSubWindow *frame, const QPoint &angolo)
+{
+    const QList<QMdiSubWindow *> frames = area->subWindowList();
+    return std::any_of(frames.cbegin(), frames.cend(), [frame, &angolo](const QMdiSubWindow *altra) {
+        return altra != frame && altra->isVisible() && altra->pos() == angolo;
+    });
+}
+
+// Keeps the place and the size of a closing window under the form's name, when they are no
+// longer those it opened with. A maximised, minimised or shaded frame does not have the
+// geometry of the normal window: what was remembered before stays.
+void ricordaCollocazione(const QMdiSubWindow *frame, const QWidget *form)
+{
+    const QString nome = form->objectName();
+    const QVariant iniziale = frame->property(geometriaIniziale);
+    if (nome.isEmpty() || !iniziale.isValid())
+        return;
+    if (frame->isShaded() || (frame->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
+        return;
+    const QRect assegnata = iniziale.toRect();
+    if (assegnata == frame->geometry())
+        return;
+    core::Collocazione &posto = core::registry().collocazioni[nome];
+    posto.angolo = frame->pos();
+    // A window that was only moved goes on opening at the size its form asks for.
+    if (assegnata.size() != frame->size())
+        posto.interno = form->size();
+}
+
+// Moves a new frame back to where the user left the window of that name, and returns the size
+// the form had there, or `apertura` when none is remembered. When another window has taken the
+// corner, the frame stays where the area has placed it.
+QSize riprendiCollocazione(QMdiSubWindow *frame, const QString &nome, const QSize &apertura)
+{
+    const auto &collocazioni = core::registry().collocazioni;
+    const auto posto = collocazioni.constFind(nome);
+    if (posto == collocazioni.constEnd())
+        return apertura;
+    // A hidden area places its windows later, when it shows: a move would be lost.
+    const QMdiArea *area = frame->mdiArea();
+    if (area && area->isVisible() && !angoloOccupato(area, frame, posto->angolo))
+        frame->move(posto->angolo);
+    return posto->interno.isValid() ? posto->interno : apertura;
+}
 
 // Sizes a child window's frame to the form's opening size grown to what its controls need (the
 // layout's size hint counts the list titles and the toolbar buttons), and keeps the frame,
@@ -168,6 +229,8 @@
                     std::clamp(frame->y(), 0, std::max(0, work.height() - frame->height())));
     if (at != frame->pos())
         frame->move(at);
+    // What the closing window is compared with, to know whether the user has arranged it.
+    frame->setProperty(geometriaIniziale, frame->geometry());
 }
 
 } // namespace
@@ -205,12 +268,15 @@
 {
     frmMain *main = frmMain::instance();
     core::adopt(this);
-    // A form opens at the size it was given (or its layout asks for) inside its frame.
-    const QSize apertura = testAttribute(Qt::WA_Resized) ? size() : QSize();
+    // A form opens at the size it was given (or its layout asks for) inside its frame, unless
+    // the user has arranged its window before: then it opens as it was left.
+    QSize apertura = testAttribute(Qt::WA_Resized) ? size() : QSize();
     QPointer<QMdiSubWindow> nuova;
     if (!subWindow() && main) {
         nuova = main->mdiArea->addSubWindow(this);
         nuova->ensurePolished();
+        // Before the frame is fitted, so that it still ends up inside the work area.
+        apertura = riprendiCollocazione(nuova, objectName(), apertura);
         adattaCornice(nuova, this, apertura);
     }
     if (!m_loaded) {
@@ -280,8 +346,10 @@
     }
     event->accept();
     // Closed by itself rather than through its frame, the form takes its empty frame along.
-    if (QMdiSubWindow *frame = subWindow())
+    if (QMdiSubWindow *frame = subWindow()) {
+        ricordaCollocazione(frame, this);
         frame->deleteLater();
+    }
     core::forget(this);
     core::RimuoviPulsanteFinestra(objectName());
     if (frmMain *main = frmMain::instance())
